In the theme chooser test, the preview check opens the dialog, clicks "Mono Dark" and presses Command2 with its own copy of the steps that `choose` already performs. Have the preview check share those steps, so that a change to how the chooser is driven is made in one place. What the test checks must stay the same, and the colours and saved theme must still be read while the dialog is open.

`choose` sets up `whenmodal`, clicks the named entries, presses a button or closes the frame, and starts everything with `menucolors_Click`. The preview check needs the same sequence with one entry and `Command2`, but it writes all of it out again. The cause is that `choose` goes straight from the last click to the button. A caller has no chance to look at the dialog in between, which is exactly when a preview has to be observed.

I give `choose` an optional third parameter, `inspect`, which runs after the clicks and before the button. The preview check then passes `{"Mono Dark"}`, `"Command2"` and a lambda holding only its readings and expectations. Splitting `choose` into separate open, click and close helpers would not work well, because the dialog runs modally: whatever happens inside it has to be set up before `menucolors_Click` is called. A callback fits that constraint, and `whenmodal` already takes its action as a `std::function`. I keep `choose` as a local lambda, since it serves this one test.

For the preview, the present lines click "Mono Dark", read the setting and the dialog's window colour, check the two entries for 252525 and 000000, and press `Command2`. The new lines do the same in the same order, so `during` is still expected to be "Mono Dark" and `dialogback` "3A3A3A". For a call such as `choose({"Toxic"}, "Command1")`, `inspect` takes its default of `nullptr`. The `if (inspect)` test then skips it, and the button is pressed right after the click, as it is now. A null `button` still closes the dialog through its frame.

I keep `during` and `dialogback` outside the callback and compare them after the dialog has closed. If every expectation moved inside, a dialog action that never ran would leave those checks unexecuted, whereas the outer comparisons fail on the empty values. I do change the type of `during` to `std::optional<std::string>`, which is what `readtext` returns. At present the code dereferences that result and converts it to a `QString`, which is undefined behaviour when the setting is missing. With the optional stored as it is, a missing theme becomes an ordinary mismatch with "Mono Dark". The existing comparison needs no change, because an optional string compares directly with a literal.

The lifetimes also need a look. The callback captures `during` and `dialogback` by reference, and the action given to `whenmodal` holds its own copy of `inspect`. The dialog runs its own event loop inside `menucolors_Click`, so those locals are alive while the callback runs, just as they are for the present lambda. `guirig.h` already includes `<functional>` and uses `std::function` in `whenmodal`, so I need no new include. No new case is called for either: the preview check exercises the path with a callback, and calls with two arguments exercise the default.

@@ -80,13 +80,16 @@
     GuiRig rig;
     rig.load();
     QWidget* client = rig.find("client");
-    // Opens the chooser with menucolors_Click, clicks the named entries in order and then presses
-    // the button with the given object name, or closes the dialog through its frame when button is
-    // nullptr; whenmodal is set up first because the dialog runs modally.
-    const auto choose = [&rig](std::vector<const char*> clicks, const char* button) {
-        whenmodal<ThemeChooser>([clicks, button](ThemeChooser* dialog) {
+    // Opens the chooser with menucolors_Click, clicks the named entries in order, runs inspect (if
+    // given) on the dialog while it is still open, and then presses the button with the given
+    // object name, or closes the dialog through its frame when button is nullptr; whenmodal is set
+    // up first because the dialog runs modally.
+    const auto choose = [&rig](std::vector<const char*> clicks, const char* button,
+                               std::function<void(ThemeChooser*)> inspect = nullptr) {
+        whenmodal<ThemeChooser>([clicks, button, inspect](ThemeChooser* dialog) {
             for (const char* name : clicks)
                 QTest::mouseClick(entrynamed(dialog, name), Qt::LeftButton);
+            if (inspect) inspect(dialog);
             if (button != nullptr) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
             } else {
@@ -97,20 +100,19 @@
     };
 
     // Before any button: the main window and the dialog take the theme, and it is saved.
-    QString during, dialogback;
+    std::optional<std::string> during;
+    QString dialogback;
     // A click alone, with no button pressed yet, recolours the dialog and writes the theme to the
-    // settings; both are read while the dialog is still open, and Command2 then closes it.
-    whenmodal<ThemeChooser>([&](ThemeChooser* dialog) {
-        QTest::mouseClick(entrynamed(dialog, "Mono Dark"), Qt::LeftButton);
-        during = QString::fromStdString(*rig.settings.readtext(kSettingColorTheme));
+    // settings; both are read while the dialog is still open, and Command2 then closes it. They
+    // are compared after that, so that the test fails if the dialog was never inspected.
+    choose({"Mono Dark"}, "Command2", [&](ThemeChooser* dialog) {
+        during = rig.settings.readtext(kSettingColorTheme);
         dialogback = backgroundof(dialog);
         // Inside the dialog the clicked entry and the other entries take different colours from
         // the new theme.
         EXPECT_EQ(backgroundof(entrynamed(dialog, "Mono Dark")), "252525");      // confcapback
         EXPECT_EQ(backgroundof(entrynamed(dialog, "Original Lite")), "000000");  // valueback
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     });
-    rig.window->menucolors_Click();
     EXPECT_EQ(during, "Mono Dark");
     EXPECT_EQ(dialogback, "3A3A3A");
 
